On the command line, many commands that write HTML can be fetched only by a descriptive name. Someone who thinks in markup and types br gets no command and has to look up line-break first. Please let these tags work as second names: a for link, b for bold, br for line-break, hr for horizontal-line, i for italic, img for image, ol for ordered-list, table for new-table, u for underline and ul for unordered-list. Tags are matched exactly, in lower case and without brackets. The present names must keep finding the same commands, and unknown names must still find nothing.

findCliCommand is the only place here that turns a typed command-line name into a row. It rejects an empty name, then walks kCommands and returns the first row whose cli equals the name. Each row has a single cli field, so a command answers to at most one spelling. For a command named by a word, the tag that the word stands for is simply unknown, and the function falls through to nullptr.

That is awkward because the people who use these commands write HTML, and br or img is probably the first thing they type. The command-line runner passes both its first command and each further step through findCliCommand. If that one function accepts the tags, both cases are covered.

The obvious alternative is a second row per tag, with the same handler and a different cli. I don't want that, because the table is also walked as a whole: the main window builds its actions from it, and the help's reference is made from it. Ten extra rows would surface there as duplicate commands, and each would need its own unique id plus, for link, image and new-table, a copy of the dialogs entry. A further field in CommandDef would be cleaner in one respect, but that struct belongs to a kernel header that other features share, which is too wide a change for ten short names.

So I keep the command table as it is and put a small constant array, kTagAliases, directly below it. Each entry pairs a tag with the cli value it stands for. I point at the cli value and not at the id, because both halves are then things a user can type, and the array can be read without knowing the handler names. The comment above kCommands gets a pointer to the array, so that someone naming a new command learns that the second name goes there.

The lookup then needs the walk over cli twice: once for the typed name and once for the name an alias leads to. I move that walk into a helper, rowWithCliName, in the unnamed namespace, and the remark about exact matching and the first row winning moves with it. The order inside findCliCommand matters. The row's own name is tried first, and the aliases only when no row matches. Every name that finds a row today therefore finds the same row afterwards, even if somebody later gives a command a cli that is also in the array.

Take br as an example. Under the present lines no cli equals it, the loop ends, and the result is nullptr. Under the new lines rowWithCliName returns null for br, the alias loop meets the entry that pairs br with line-break, and the second call returns the row for line-break. For to-lower nothing changes: the first call already returns the UppertoLower1Click row, and the aliases are not consulted. FileNew, which is an id and has no command-line name, gives null before and after.

Matching stays as strict as it is for the existing names. BR and &lt;br&gt; find nothing, and dashes in front of a name are still the caller's business. Folding case for the tags alone would give one function two different rules. The empty-name test stays in front of everything, because rows without a cli would otherwise compare equal to an empty string, and the helper has the same weakness when it is called with one. No alias has an empty half, so the second call cannot run into that.

I choose only tags where one command is the clear answer. Cells and rows, for instance, can be inserted, selected or deleted, so td and tr would be a guess, and a wrong guess here changes the user's document. For table I take new-table, since the other tags in the array also stand for putting something into the document or formatting it.

A caller gets the ordinary row back, so after a lookup of br its cli reads line-break. Code that uses the returned row needs no change. Code that compares the typed text itself with a fixed command name would miss the alias, and that still has to be checked in the runner. The runner's overview prints the cli of each table row, so it keeps showing one name per command. I find that right for an overview, but the user documentation should probably mention the tags.

A test should look up each of the ten tags and expect the same pointer as for the paired name, and that pointer must not be null. This matters because a later renaming of a cli value would leave its alias leading to null without any compiler error. It should also check that BR and an empty string give null, and that every non-empty cli in commandTable() still finds a row with that very cli. The last check pins down that the aliases never override a command's own name.

@@ -5,6 +5,7 @@
  * the lookups hand out pointers into the table, not copies. Captions and hints are kept as message
  * numbers or as fixed text and become strings only when asked for with a language. The dialog
  * names are kept as functions, so a row costs no dialog model until its function is called.
+ * A second, short table gives some commands an HTML tag as a further command-line name.
  */
 #include "app/commands.h"
 
@@ -115,6 +116,8 @@
 // Each row names the fields it sets; the rest keep CommandDef's defaults: no
 // command-line name, the caption from `text`, no hint, shortcut, menu, toolbar,
 // context-menu item or icon, and no handler (shown disabled).
+// A row has one command-line name. Where that is a word and users may type the HTML tag
+// instead, the tag goes into kTagAliases below, not into a second row.
 // clang-format off
 const std::vector<CommandDef> kCommands = {
     {.id = "FileNew",                       .caption = 132, .text = u"Neu", .hint = 56, .shortcut = "Ctrl+N", .menu = "File", .toolbar = Top, .toolbarOrder = 1, .icon = "document-new", .run = fileNew},
@@ -234,6 +237,36 @@
 };
 // clang-format on
 
+// HTML tags that the command line takes as a second name of a command whose own name is a word.
+// A tag belongs here only if one command is the clear answer to it: "td" could mean inserting,
+// selecting or deleting a cell and is left out for that reason. The table of commands is walked for
+// menus and overviews, which is why the tags are kept apart from it.
+struct TagAlias {
+    const char* tag; // lower case, without brackets
+    const char* cli; // the CommandDef::cli it stands for; has to be changed along with the row
+};
+constexpr TagAlias kTagAliases[] = {
+    {"a", "link"},
+    {"b", "bold"},
+    {"br", "line-break"},
+    {"hr", "horizontal-line"},
+    {"i", "italic"},
+    {"img", "image"},
+    {"ol", "ordered-list"},
+    {"table", "new-table"},
+    {"u", "underline"},
+    {"ul", "unordered-list"},
+};
+
+// The row whose own command-line name is `name`, or null. The match is exact and heeds case, and
+// the first row wins, so a name given to two rows would hide the later one. `name` must not be
+// empty, because rows without a command-line name would match it.
+const CommandDef* rowWithCliName(const QString& name) {
+    for (const CommandDef& c : kCommands)
+        if (QLatin1StringView(c.cli) == name) return &c;
+    return nullptr;
+}
+
 } // namespace
 
 // Gives access to all rows in the order in which they are written above. The result is a reference
@@ -262,7 +295,9 @@
     return nullptr;
 }
 
-// Looks a row up by the name used on the command line, such as "to-lower" for UppertoLower1Click.
+// Looks a row up by the name used on the command line, such as "to-lower" for UppertoLower1Click,
+// or by a tag from kTagAliases, such as "br" for the row named "line-break". Both ways lead to the
+// same row, so its cli reads "line-break" after a lookup of "br" too.
 // Where a menu row and a toolbar row share a handler, just one of them carries the name:
 // "insert-row" finds ToolButtonInsRowClick, not InsertRow1Click, though both run the same
 // function. The row found also decides which dialog names are known, and in that pair only the
@@ -271,10 +306,13 @@
     // Rows without a command-line name compare equal to an empty string. Without this test an
     // empty name would find the first of them, FileNew, instead of nothing.
     if (cliName.isEmpty()) return nullptr;
-    // The match is exact and heeds case, and the first row wins, so a name given to two rows would
-    // hide the later one. Options or dashes in front of the name have to be removed by the caller.
-    for (const CommandDef& c : kCommands)
-        if (QLatin1StringView(c.cli) == cliName) return &c;
+    // The rows' own names come first, so a tag can never take a name away from the row that carries
+    // it. Options or dashes in front of the name have to be removed by the caller.
+    if (const CommandDef* c = rowWithCliName(cliName)) return c;
+    // Tags are matched as strictly as names: "br" is found, "BR" and "<br>" are not.
+    for (const TagAlias& alias : kTagAliases)
+        if (QLatin1StringView(alias.tag) == cliName)
+            return rowWithCliName(QString::fromLatin1(alias.cli));
     // Reached for an unknown name and also for a command that exists without a command-line name:
     // "FileNew" gives null here, although findCommand would find it. Null therefore does not mean
     // that there is no such command.
